A menu handed to the menu bar through SetMenu after the bar has started is only half taken in. Its button can open it, but the bar does not hear it close, so it goes on counting that menu as open. With hideButtonsWithoutScreens on, a button left out at start also stays hidden although its screen now exists. A menu that arrives late and is the one its button opens should report its closing, by the player or by a story, and bring its left-out button back, along with a bar that went because it had no button.

SetMenu does one thing today: for any button except CultureDish and NULL_ it stores the pointer in menus at the button's index. That is enough before the start, because OnStarted then goes through the menus it finds and subscribes to onUIClose and onClosedByStory on each. After the start nothing repeats that work, and the comment above those subscriptions says outright that a menu given to SetMenu later is not hooked up. The same is true of the buttons: the start leaves out those without a screen, and SetMenu does not touch them.

The consequence follows from how the bar keeps its state. It is spread over activeMenu, isPopupOpen and currentOpenMenu, and onUIClose is what leads back to UnpauseAndClear. If a late menu is opened and the player closes it, no subscription of the bar runs. ActiveMenu then still names that menu, and since dilemmas and the main story hold back while any menu is open, they would keep waiting. This makes the missing subscription more serious than a cosmetic gap.

Take Equipment given after the start, opened and then closed. Under the present lines activeMenu stays Equipment and isPopupOpen stays true after the close. With the new subscriptions the close reaches UnpauseAndClear, and the bar should end with activeMenu at NULL_ and isPopupOpen false. As a second example, take hideButtonsWithoutScreens true and a lab that has no screens at all when the bar starts, so the bar itself goes. Giving it a Suppliers menu today leaves both the button and the bar off; afterwards both nodes are active.

The natural place for this is SetMenu itself, guarded by HasStarted, which Component already offers. Before the start it must go on only storing, or OnStarted would subscribe a second time to the same menu. I considered running the whole start-up pass again whenever a menu arrives, but that would also wire the other menus and buttons twice. Moving the subscriptions into a new member function would need a declaration in the header, and the two Keep calls are short enough to stand in SetMenu.

I do not want to copy the start's subscriptions unchanged. They call UnpauseAndClear and ClosedByStory whichever menu is open, while a late menu may be replaced by another or given again. So the late subscriptions first ask whether isPopupOpen is true and currentOpenMenu is this very menu. A replaced menu that closes afterwards then cannot wipe the entry of the one that took its place. If the same menu is given twice, the first subscription to run clears isPopupOpen and the second does nothing, so no bookkeeping of wired menus is needed. currentOpenMenu alone would not do, because it can still name a menu that has already closed.

The guard has one effect worth stating: if other code opens a late menu directly, without going through the bar, its closing leaves the bar's state alone. That seems right to me, because the bar never recorded that menu as open.

Some buttons have a menu field of their own that goes before the entry in menus, so a menu given for Settings, for instance, may not be what the button opens. After storing, I compare GetMenu with the given pointer and stop if they differ. Such a menu is stored exactly as it is today. A null pointer also stops there: it is stored, and the button stays as it stands, which is the present behaviour.

For the buttons, I only undo what the start did. The button comes back only when hideButtonsWithoutScreens is on and the button had no menu before this call, so swapping one menu for another does not reveal a button that the scene turned off for its own reasons. The bar's own node needs similar care, since other code could have hidden the bar on purpose. I look at the buttons before switching this one on: if none is active in itself, the bar was empty and is switched on too; otherwise its node is left alone. Whether a button can be pressed is a separate setting that I leave untouched, so a tutorial restriction still holds.

I do not close a late menu on arrival, although the start closes the menus it finds. A forced close with a fade could clear the grey behind another menu that is open at that moment, so whoever gives the menu decides how it stands. The comments at the top of the file, at the start's hiding and at its subscriptions have to describe the late path as well.

A test should start the bar first and give the menu afterwards, then open and close it and expect ActiveMenu to be NULL_, once for the player's close and once for CloseMenuByStory. Another should replace an equipment menu, open the new one, close the old one and expect Equipment still active. With the hiding option on, one case should begin with an empty bar, and one should begin with a bar that still has a button but whose node was switched off by hand, which must stay off.

@@ -4,7 +4,8 @@
  * the buttons and the menus' close events, then closes the menus. From then on a press goes
  * through OpenMenu, and the menu's onUIClose leads back to UnpauseAndClear. The state is spread
  * over activeMenu, isPopupOpen and currentOpenMenu, so a change to one path has to keep them in
- * step. The culture dish has no menu here and is opened through its manager.
+ * step. A menu given to SetMenu after the start is wired there, and its button comes back if the
+ * start left it out. The culture dish has no menu here and is opened through its manager.
  */
 #include "shell/hud/NewHamburgerMenu.h"
 
@@ -39,6 +40,26 @@
 // The enum's value is the slot in menus, so renumbering the buttons moves their menus.
 std::size_t Index(NewHamburgerMenu::MenuButtons b) { return static_cast<std::size_t>(b); }
 
+// Whether any button's own node is on, whatever the bar's node above it is.
+bool AnyButtonOn(const NewHamburgerMenu& bar) {
+    for (NewHamburgerMenu::MenuButtons each : kAllButtons) {
+        const Engine::Button* button = bar.GetButton(each);
+        if (button != nullptr && button->GetNode().IsActiveSelf()) return true;
+    }
+    return false;
+}
+
+// Undoes for one button what the start does to a button without a screen. The bar's own node is
+// switched on only when no button was on: otherwise the start did not take it away, and whoever
+// hid it meant to.
+void BringButtonBack(NewHamburgerMenu& bar, NewHamburgerMenu::MenuButtons which) {
+    Engine::Button* button = bar.GetButton(which);
+    if (button == nullptr) return;
+    const bool barWasEmpty = !AnyButtonOn(bar);
+    button->GetNode().SetActive(true);
+    if (barWasEmpty) bar.GetNode().SetActive(true);
+}
+
 // Holds the bar's opening flag up for the length of one opening.
 class Opening {
 public:
@@ -101,7 +122,26 @@
 
 void NewHamburgerMenu::SetMenu(MenuButtons menuButton, UI::PopUpMenuEditorController* menu) {
     if (menuButton == MenuButtons::CultureDish || menuButton == MenuButtons::NULL_) return;
+    const bool hadMenu = GetMenu(menuButton) != nullptr;
     menus[Index(menuButton)] = menu;
+    // Before the start storing it is enough: OnStarted wires the menus it finds and settles which
+    // buttons show.
+    if (!HasStarted() || menu == nullptr) return;
+    // Kept behind a menu held in its own field, it is not the one the button opens.
+    if (GetMenu(menuButton) != menu) return;
+    // A late menu may be replaced or given again, so it speaks only for itself and only while the
+    // bar has it open: a replaced one cannot wipe its successor's entry, and of two subscriptions
+    // to the same menu the second finds nothing left to do.
+    const auto isTheOpenOne = [this, menu] { return isPopupOpen && currentOpenMenu.Get() == menu; };
+    Keep(menu->onUIClose.Add([this, isTheOpenOne] {
+        if (isTheOpenOne()) UnpauseAndClear();
+    }));
+    Keep(menu->onClosedByStory.Add([this, isTheOpenOne] {
+        if (isTheOpenOne()) ClosedByStory();
+    }));
+    // Only a button that had no menu can have been left out at start; swapping menus shows nothing
+    // that was hidden for another reason.
+    if (hideButtonsWithoutScreens && !hadMenu) BringButtonBack(*this, menuButton);
 }
 
 void NewHamburgerMenu::OnStarted() {
@@ -118,7 +158,7 @@
     if (!labMemeberUI) labMemeberUI = findMenu(kLabMembersMenuPath);
     if (!menus[Index(MenuButtons::Equipment)]) menus[Index(MenuButtons::Equipment)] = findMenu(kEquipmentMenuPath);
     // A button whose screen this lab does not have is left out of the bar; a bar left with no
-    // button goes.
+    // button goes. SetMenu brings both back when the button's menu comes after the start.
     bool anyShown = false;
     for (MenuButtons each : kAllButtons) {
         if (!hideButtonsWithoutScreens) break;
@@ -154,8 +194,8 @@
 
     for (MenuButtons each : kAllButtons)
         if (UI::PopUpMenuEditorController* menu = GetMenu(each)) {
-            // Each menu found by now reports its closing to the bar. One given to SetMenu later is
-            // not hooked up by this loop.
+            // Each menu found by now reports its closing to the bar. One given later is hooked up
+            // by SetMenu itself.
             Keep(menu->onUIClose.Add([this] { UnpauseAndClear(); }));
             // A story closing the menu: the bar forgets it was open.
             Keep(menu->onClosedByStory.Add([this] { ClosedByStory(); }));
